Loading UTF-16 text takes far more memory than loading the same text in Shift_JIS or UTF-8, which are finished in the buffer they were read into. UTF-16 is first turned whole into UTF-8 and then copied into another buffer, so a large Japanese file briefly needs about four times its own size, and may fail to load although the file itself fits. UTF-16 text should need little memory beyond what it was read into. The loaded text, the cut at the first NUL, the handling of byte-order marks and the noted look-alike forms must stay as they are.

The loaders finish Shift_JIS and UTF-8 text in the buffer that holds it, but UTF-16 takes a different route. `sourceFromUtf16` calls `utf16ToUtf8` on the whole text, cuts the resulting string at its first NUL, notes the look-alike forms, and then passes the text to the `sourceFromUtf8` overload that allocates a buffer of its own. The buffer the text was read into stays alive in `finishSourceText` until all of that is done.

The cost follows from the encodings. For n bytes of UTF-16 holding mostly kanji, each 2-byte code unit becomes 3 bytes of UTF-8, so the string holds about 1.5n bytes. The new buffer is sized by the UTF-8 and not by the code page 932 result, so it takes about another 1.5n. Together with the original n that is about 4n at the peak. ASCII text is milder: 0.5n for the string and 0.5n for the buffer, so about 2n in all.

This matters most for large files. Both the string and the second buffer come from allocations that throw on failure, so a file that was read successfully can still fail during conversion. UTF-8 text of the same size does not run that risk, because its conversion writes over its own bytes.

UTF-16 can be converted in place for the same reason that UTF-8 can: the result is never longer than the source. A character of the Basic Multilingual Plane takes 2 bytes in UTF-16 and at most 2 in code page 932. A surrogate pair takes 4 bytes and becomes a single "?". A lone surrogate or an odd last byte becomes U+FFFD, which also encodes to "?". So if I convert from the front, the write position never passes the read position.

I do not want to write a second encoder from UTF-16 straight to code page 932. The program already has `utf16ToUtf8` and `utf8ToCp932InPlace`, and another table lookup would have to agree with them on every character. It is simpler to keep the route through UTF-8 but to take it in pieces of about 64 KiB, so that the intermediate string is small whatever the size of the text.

One detail of `utf8ToCp932InPlace` shapes the loop. It asks for room for as many bytes as the UTF-8 takes, and a piece's UTF-8 can be half as long again as the UTF-16 it came from. If I let it write directly into the source buffer, that room could reach into code units that have not been read yet. So each piece is converted within its own string, which the function allows, and only the finished bytes are copied to the write position.

Where a piece ends needs care in two cases. A cut between the halves of a surrogate pair would turn one character into two lone surrogates, and so one "?" into two. The other case is U+FEFF in the middle of a text: `utf16ToUtf8` drops a byte-order mark, so a piece that happened to start with U+FEFF would lose a character that the whole-text conversion keeps. `utf16PieceEnd` therefore moves the end forward while the next unit is a low surrogate or a mark. I treat 0xFFFE in the same way, since I would have to check whether `utf16ToUtf8` also drops a mark of the opposite byte order.

If that search runs out of whole units, the piece simply takes the rest of the text, including an odd last byte. This keeps a single stray byte from becoming a piece of its own after such a run. A long run of low surrogates makes one piece larger than usual, which costs memory but does not change the result.

Marks at the very start have to behave as they do today. The first call to `utf16ToUtf8` still sees the real start of the text, and `withoutUtf8Bom` is then applied to the first piece alone, because the present code also strips a U+FEFF left at the front of the UTF-8. Applying it to later pieces would be wrong in principle, although `utf16PieceEnd` ensures that none of them starts with one.

The NUL rule carries over piece by piece. `upToFirstNul` cuts each piece, and if the cut removed anything, the loop stops, so nothing after the NUL is converted to code page 932 or noted in `forms`. Take the bytes FF FE 41 00 00 00 42 00 given to `makeSourceText`. Today the UTF-8 is "A", a NUL and "B", which is cut to "A" and finished as "A" with a line feed. With the piecewise loop the single piece gives the same UTF-8, one byte is written to the front of the buffer, and the finished text is again "A" with a line feed.

A larger example exercises the boundary. Take little-endian text without a mark, loaded as `InputEncoding::Utf16`: 32767 times "a", then U+1F600, then "b", which is 65540 bytes. Today it becomes 32767 "a", one "?" and "b", plus the line feed. In pieces, the first end would fall at byte 65536, on the low surrogate, so it moves to 65538. The first piece then gives 32768 bytes, and "b" lands at offset 32768. The result is the same, where a plain cut at 65536 would have produced a second "?".

With both conversions in place, the code that follows them is common: give back the pages that the shorter text no longer reaches, then call `terminated`. I put that into one helper, `shortened`, and let `sourceFromUtf8` and `sourceFromUtf16` both take the buffer and its size. The allocating overload of `sourceFromUtf8` then has no caller left. For ASCII text in UTF-16, about half of a large buffer can go back to the system. `terminated` still sees the whole converted text, so the decision about CR line ends does not depend on the pieces.

`TextEnd::endedInUtf16` already assembles a code unit from two bytes according to the byte order, and `utf16PieceEnd` needs the same operation. I move it into a small function, `utf16Unit`, that both use, so that the byte order is interpreted in one place. The comments that say UTF-16 goes into a new buffer, or is converted before it is cut, have to change as well, because they would no longer be true.

The remaining assumption is that `utf8ToCp932InPlace` and `LookAlikeForms::note` work character by character, so that pieces ending between characters add up to the whole. That is probably so, since `Utf8Decision` already notes forms over pieces, but a test should pin it down. It should compare long UTF-16 texts in both byte orders with the expected bytes, placing a surrogate pair, a U+FEFF and a NUL at the 65536-byte boundary, and adding an odd last byte. It should also check that look-alike forms found only in a later piece are noted, and that forms after a NUL are not.

@@ -29,6 +29,34 @@
     return hasUtf8Bom(text) ? text.substr(3) : text;
 }
 
+// The code unit of UTF-16 text whose two bytes start at `at`.
+unsigned utf16Unit(std::string_view utf16, std::size_t at, ByteOrder order) noexcept {
+    const auto first = static_cast<unsigned char>(utf16[at]);
+    const auto second = static_cast<unsigned char>(utf16[at + 1]);
+    return order == ByteOrder::LittleEndian ? second << 8 | first : first << 8 | second;
+}
+
+// How many bytes of UTF-16 text are converted at once, or a few more.
+constexpr std::size_t kUtf16Piece = 64 * 1024;
+
+// Where the piece of UTF-16 text that starts at `from` ends: never within a
+// surrogate pair, nor before a byte-order mark, which utf16ToUtf8 would drop
+// from the start of the next piece though it is a character of the text.
+std::size_t utf16PieceEnd(std::string_view utf16, std::size_t from, ByteOrder order) noexcept {
+    if (utf16.size() - from <= kUtf16Piece) {
+        return utf16.size();
+    }
+    for (std::size_t end = from + kUtf16Piece; end + 2 <= utf16.size(); end += 2) {
+        const unsigned next = utf16Unit(utf16, end, order);
+        const bool lowSurrogate = next >= 0xDC00 && next <= 0xDFFF;
+        const bool byteOrderMark = next == 0xFEFF || next == 0xFFFE;
+        if (!lowSurrogate && !byteOrderMark) {
+            return end;
+        }
+    }
+    return utf16.size();
+}
+
 // Whether the text is read as UTF-8; where it is, `forms` has noted the
 // look-alike forms it holds.
 bool decodesAsUtf8(std::string_view text, InputEncoding encoding, LookAlikeForms& forms) {
@@ -51,31 +79,57 @@
     return buffer;
 }
 
-// UTF-8 text converted into `target`, which has room for its bytes and two
-// more: code page 932 takes no more bytes than UTF-8, so `target` may be the
-// buffer that holds the text itself.
-SourceBuffer sourceFromUtf8(std::string_view utf8, SourceBuffer target) {
-    utf8 = withoutUtf8Bom(utf8);
-    const std::size_t size = utf8ToCp932InPlace(utf8, target.get());
+// Ends a text converted in place: `size` bytes of it are left in `buffer`,
+// which held `held` bytes before and has room for two more.
+SourceBuffer shortened(SourceBuffer buffer, std::size_t held, std::size_t size) {
     // The pages the shorter text no longer reaches go back while the table is built.
-    const std::size_t kept = size + 2;
-    if (utf8.size() + 2 > kept) {
-        releasePages(target.get() + kept, utf8.size() + 2 - kept);
-    }
-    return terminated(std::move(target), size);
-}
-
-// UTF-8 text the loader does not own, converted into a buffer of its own.
-SourceBuffer sourceFromUtf8(std::string_view utf8) {
-    return sourceFromUtf8(utf8, SourceBuffer(new char[utf8.size() + 2]));
-}
-
-// UTF-16 text is converted before it is cut at its first NUL.
-SourceBuffer sourceFromUtf16(std::string_view utf16, ByteOrder order, LookAlikeForms& forms) {
-    const std::string utf8 = utf16ToUtf8(utf16, order);
-    const std::string_view text = upToFirstNul(utf8);
-    forms.note(text);
-    return sourceFromUtf8(text);
+    if (size < held) {
+        releasePages(buffer.get() + size + 2, held - size);
+    }
+    return terminated(std::move(buffer), size);
+}
+
+// The `size` bytes of UTF-8 text in `buffer`, converted where they lie: code
+// page 932 takes no more bytes than UTF-8.
+SourceBuffer sourceFromUtf8(SourceBuffer buffer, std::size_t size) {
+    const std::string_view utf8 = withoutUtf8Bom({buffer.get(), size});
+    const std::size_t converted = utf8ToCp932InPlace(utf8, buffer.get());
+    return shortened(std::move(buffer), size, converted);
+}
+
+// Converts the `size` bytes of UTF-16 at `text`, up to their first NUL, where
+// they lie, and returns the size of the result. Code page 932 takes at most
+// the two bytes of a code unit for its character, so what is written never
+// reaches what is still to be read.
+std::size_t utf16ToCp932InPlace(char* text, std::size_t size, ByteOrder order,
+                                LookAlikeForms& forms) {
+    const std::string_view utf16(text, size);
+    std::size_t written = 0;
+    bool ended = false;
+    for (std::size_t from = 0; from < size && !ended;) {
+        const std::size_t end = utf16PieceEnd(utf16, from, order);
+        std::string utf8 = utf16ToUtf8(utf16.substr(from, end - from), order);
+        std::string_view piece = upToFirstNul(utf8);
+        ended = piece.size() < utf8.size();
+        if (from == 0) {
+            piece = withoutUtf8Bom(piece);
+        }
+        forms.note(piece);
+        // Converted within its own string: the conversion asks for room for
+        // the UTF-8, which may be longer than the piece was as UTF-16.
+        const std::size_t converted = utf8ToCp932InPlace(piece, utf8.data());
+        std::memcpy(text + written, utf8.data(), converted);
+        written += converted;
+        from = end;
+    }
+    return written;
+}
+
+// The `size` bytes of UTF-16 text in `buffer`, converted where they lie.
+SourceBuffer sourceFromUtf16(SourceBuffer buffer, std::size_t size, ByteOrder order,
+                             LookAlikeForms& forms) {
+    const std::size_t converted = utf16ToCp932InPlace(buffer.get(), size, order, forms);
+    return shortened(std::move(buffer), size, converted);
 }
 
 // The loaders' form of a text, and whether it was decoded from UTF-8 or UTF-16.
@@ -85,25 +139,23 @@
 };
 
 // The loaders' form of `size` bytes of text in `buffer`, which has room for
-// two more: Shift_JIS and UTF-8 in place, UTF-16 (in the byte order `utf16`)
-// converted into a new buffer.
+// two more, made in place; `utf16` is the byte order of UTF-16 text.
 FinishedText finishSourceText(SourceBuffer buffer, std::size_t size, InputEncoding encoding,
                               std::optional<ByteOrder> utf16, LookAlikeForms& forms) {
-    const std::string_view text(buffer.get(), size);
+    // Converted where it was read: no second copy of the text, and no fresh
+    // pages to map for one.
     if (utf16) {
-        return {sourceFromUtf16(text, *utf16, forms), true};
-    }
-    if (decodesAsUtf8(text, encoding, forms)) {
-        // Converted where it was read: no second copy of the text, and no
-        // fresh pages to map.
-        return {sourceFromUtf8(text, std::move(buffer)), true};
+        return {sourceFromUtf16(std::move(buffer), size, *utf16, forms), true};
+    }
+    if (decodesAsUtf8({buffer.get(), size}, encoding, forms)) {
+        return {sourceFromUtf8(std::move(buffer), size), true};
     }
     markLoneLeadBytes(buffer.get(), size);
     return {terminated(std::move(buffer), size), false};
 }
 
-// The same for `got` bytes read whole: UTF-16 is converted before it is cut
-// at a NUL, any other text is cut at its first NUL.
+// The same for `got` bytes read whole: UTF-16 is cut at its first NUL while
+// it is converted, any other text before it is finished.
 FinishedText finishWholeText(SourceBuffer buffer, std::size_t got, InputEncoding encoding,
                              LookAlikeForms& forms) {
     const std::string_view bytes(buffer.get(), got);
@@ -271,10 +323,7 @@
 
 bool TextEnd::endedInUtf16(std::string_view text) {
     for (; m_scanned + 2 <= text.size(); m_scanned += 2) {
-        const auto first = static_cast<unsigned char>(text[m_scanned]);
-        const auto second = static_cast<unsigned char>(text[m_scanned + 1]);
-        const unsigned unit =
-            *m_utf16 == ByteOrder::LittleEndian ? second << 8 | first : first << 8 | second;
+        const unsigned unit = utf16Unit(text, m_scanned, *m_utf16);
         if (unit == 0) {
             m_length = m_scanned;
             return true;
